Loading a texture into an entry that already holds one goes wrong today. The id held there is overwritten and never given back to `g_Render`, `textureCount` goes up although no further entry is in use, and a failed load leaves the former name beside an empty entry.

Make it possible to replace the texture of an entry on a live object. The former texture should be given back once, the count should match the entries filled through `LoadTexture`, and a failed replacement should leave the entry empty, with no name. First loads into empty entries must behave as before.

The body of `LoadTexture` is written as if an entry is filled once in the object's life. It asks `g_Render` for the texture, assigns the result to `textureIds[entry]`, and on success copies the name and increments `textureCount`. Nothing looks at what `textureIds[entry]` held before the assignment. For an empty entry that is right. For an entry that holds a texture, the assignment overwrites the only id the object keeps for it.

That matters because `ReleaseTextures` works purely from `textureIds`. It walks the entries and calls `g_Render.ReleaseTexture` for those that are not -1. An id that has been overwritten is no longer in the array, so this object can never give that reference back. The file comment says these functions take and give back references to textures of `g_Render`, so a second load into the same entry takes two references and returns one.

Take entry 0 on a fresh object. Suppose loading "a.dds" gives id 4 and then loading "b.dds" into the same entry gives id 7. Under the present lines `textureIds[0]` is 7, the name is "b.dds", and `textureCount` is 2 although one entry is in use. A later `ReleaseTextures` releases 7 and never 4. Under the new lines the id and name are the same, `textureCount` is 1, and 4 is released during the second load.

The failing case is worse in its bookkeeping. Start again from "a.dds" with id 4 in entry 0 and let the second load return -1. Today the entry becomes -1, but `textureNames[0]` still reads "a.dds", `textureCount` is still 1, and id 4 is lost. With the change the entry is -1, the name is empty, the count is 0, and id 4 has been given back.

I considered keeping the former texture when the replacement fails, which would look friendlier on screen. However, the header documents that `LoadTexture` stores -1 in the entry on failure, and the present comment says the same. Code that checks the entry after a load probably relies on that. I therefore keep that result and only make the rest of the entry agree with it.

The order of the calls is the main design decision. The new texture is loaded first and the former one is released afterwards. If the same name is loaded again, `g_Render` probably finds it in its cache and adds a reference, so releasing first could drop the last reference and force the file to be read again. With the load first, the same id can come back, and one extra reference followed by one release leaves the object with exactly one.

For that reason I do not add a special case for an unchanged id. If entry 0 holds id 4 and the load returns 4 again, the filling helper stores 4, sees that the entry was occupied, leaves the count alone and releases 4 once. Skipping the release because the ids match would be a mistake, since the second load has taken its own reference.

Replacement also makes it natural for a caller to pass the entry's own stored name, for example to load it again. The present `snprintf` would then have the same buffer as source and destination, which the standard library does not allow. I copy with `memmove` instead, cut to `TEXTURE_NAME_LENGTH` - 1 characters and followed by a terminator. That is 254 characters, the same limit that `snprintf` applies with a size of 255. As no other code in this file needs `<cstdio>`, the include goes too.

The name is also stored before the former texture is released. The `name` argument could point at memory that lives only as long as that texture does, such as a name kept by the cache. I do not know of a caller that does this, but the order costs nothing and means the string is no longer needed when the release happens.

I put the bookkeeping into two file-local functions, `FillTextureEntry` and `EmptyTextureEntry`, because the class declaration stays as it is and the members they need are public. `EmptyTextureEntry` is what a failed replacement needs, and it is also what `ReleaseTextures` does for each entry, so both use it. The id, the name and the count of an entry then change together in one place instead of being handled separately in two functions.

First loads keep their results. A successful load into an empty entry stores the id and the name and adds one to `textureCount`. A failed load into an empty entry leaves everything alone: the id is already -1, and I deliberately do not touch the name, because a caller might have written it there before asking for the load. The early return for a null or empty name, or an entry out of range, stays in front of all this, so such a call still does not disturb a held texture.

`ReleaseTextures` still visits all `MAX_TEXTURES` entries, since a failed load can leave a gap before a held one. It still ends by setting `textureCount` to 0 instead of trusting the decrements. `textureIds` is public, so an id may be stored there without passing through `LoadTexture`, and the count would then not include it. Scene code such as the static object loading and the mesh effects calls `ReleaseTextures`, and it gets the same result as before: every held id released in entry order, every name emptied, and a count of 0.

One consequence needs checking with callers. If some code copies an id out of `textureIds` and keeps using it after loading something else into that entry, the copy used to stay valid only because the reference was never returned. Now it can become stale, as it already does after `ReleaseTextures`. A caller that wants to keep a texture beyond the entry should hold its own reference.

A test should load one texture into entry 0 and a different one into the same entry, then check the id, the name and a `textureCount` of 1. It should repeat this with a name that cannot be loaded and expect -1, an empty name and 0. Loading the same name twice, including through `textureNames[0]` itself, should leave one reference that a single `ReleaseTextures` returns. A failed load into an empty entry should leave the count of the other entries unchanged.

@@ -1,17 +1,61 @@
 /*
  * Implements the object's side of mesh and texture sharing and its drawing. SetMesh and FreeMesh
  * take and give back references to records of g_MeshContainer. LoadTexture and ReleaseTextures do
- * the same with textures of g_Render. RenderSlot draws one part of one slot of the held record
- * through g_Render's device.
+ * the same with textures of g_Render. SetMesh and LoadTexture may be called again on an object in
+ * use: the new resource is loaded first, and the one it replaces is given back afterwards.
+ * RenderSlot draws one part of one slot of the held record through g_Render's device.
  */
 #include "render/MeshObject.h"
 
 #include <btBulletCollisionCommon.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "common/MathUtil.h"
+
+namespace
+{
+// Copies name into one entry of textureNames, cut to the entry's size. The name may be the
+// entry's own text, as when a caller loads textureNames[entry] again.
+void StoreTextureName(char* entryName, const char* name)
+{
+    const std::size_t longest = CMeshObject::TEXTURE_NAME_LENGTH - 1;
+    std::size_t length = std::strlen(name);
+    if (length > longest)
+        length = longest;
+    std::memmove(entryName, name, length);
+    entryName[length] = '\0';
+}
+
+// Puts a loaded texture into an entry, whose reference passes to the object. A texture the entry
+// held before is given back, and the count grows only when the entry was empty.
+void FillTextureEntry(CMeshObject& object, int entry, TextureId id, const char* name)
+{
+    const TextureId previous = object.textureIds[entry];
+    object.textureIds[entry] = id;
+    // The name is copied before the release, in case it belongs to the texture given back.
+    StoreTextureName(object.textureNames[entry], name);
+    // The previous id can equal the new one. It is released all the same, because the load has
+    // taken a second reference to that texture.
+    if (previous != -1)
+        g_Render.ReleaseTexture(previous);
+    else
+        ++object.textureCount;
+}
+
+// Leaves an entry with no texture and no name, and gives back the texture it held, if any.
+void EmptyTextureEntry(CMeshObject& object, int entry)
+{
+    const TextureId previous = object.textureIds[entry];
+    object.textureIds[entry] = -1;
+    object.textureNames[entry][0] = '\0';
+    if (previous != -1)
+    {
+        g_Render.ReleaseTexture(previous);
+        --object.textureCount;
+    }
+}
+}   // namespace
 
 CMeshObject::CMeshObject()
 {
@@ -19,9 +63,11 @@
     D3DXMatrixIdentity(&identity);
     world = identity;
     std::memset(textureNames, 0, sizeof(textureNames));
-    // -1 marks an empty entry, and ReleaseTextures releases only the entries that are not -1.
+    // -1 marks an empty entry. LoadTexture and ReleaseTextures give back only what is held in
+    // entries that are not -1, so every entry has to start as -1.
     for (TextureId& id : textureIds)
         id = -1;
+    // The number of entries filled by LoadTexture, not the number of loads made.
     textureCount = 0;
     textureFrame = 0.0f;
     meshRecord = nullptr;
@@ -69,14 +115,18 @@
 {
     if (!name || !name[0] || entry < 0 || entry >= MAX_TEXTURES)
         return -1;
+    // The entry may already hold a texture. That one is given back only after this load, so
+    // loading the same name again shares the cached texture instead of reading the file again.
     const TextureId id = g_Render.LoadTexture(name, mipLevels, D3DPOOL_MANAGED, D3DFMT_UNKNOWN);
-    // A failed load stores -1 in the entry, and textureCount counts only successful loads.
-    textureIds[entry] = id;
-    if (id != -1)
-    {
-        std::snprintf(textureNames[entry], TEXTURE_NAME_LENGTH, "%s", name);
-        ++textureCount;
-    }
+    if (id == -1)
+    {
+        // A failed load leaves -1 in the entry, also when it held a texture before. An entry that
+        // was empty is -1 already and stays as it is.
+        if (textureIds[entry] != -1)
+            EmptyTextureEntry(*this, entry);
+        return -1;
+    }
+    FillTextureEntry(*this, entry, id, name);
     return id;
 }
 
@@ -85,12 +135,9 @@
     // Every entry is looked at: after a failed load the held ones need not
     // be the first textureCount entries.
     for (int i = 0; i < MAX_TEXTURES; ++i)
-    {
-        if (textureIds[i] != -1)
-            g_Render.ReleaseTexture(textureIds[i]);
-        textureIds[i] = -1;
-        textureNames[i][0] = '\0';
-    }
+        EmptyTextureEntry(*this, i);
+    // The count is set outright, because an id stored in textureIds without LoadTexture was never
+    // counted and would leave it below zero.
     textureCount = 0;
 }
 
